The candidate scan tests only know a plug-in format with a single default folder, and that format reports an instrument for whatever file it is asked about. A real format can have several default folders, and a file in one of them may hold no plug-in. Please cover a candidate that exists only in a later folder, an earlier default folder that is missing on disk, and the same file name in two folders where one or neither yields a description. The existing scan tests should keep their single folder. A regression in searching across folders would otherwise go unnoticed.

FolderFormat is the stand-in format for the candidate scan tests. Today it takes one juce::File, stores it as folder, and getDefaultLocationsToSearch returns a juce::FileSearchPath made from that one path. Its findAllTypesForFile records the path and then always adds a description. These two facts limit what a CandidateScan test can express: there is never a second place to look, and a file that gets scanned can never turn out to be empty.

That matters because of what scanPreferredCandidate promises. It looks for one file name in the default folders of a format, and it returns true when some folder gave at least one description. The words "some folder" are the part that a format with one folder cannot exercise. An implementation that stopped at the first folder, or that returned only the result of the last one, would behave the same as a correct one here.

The need is therefore in the test double first and in the cases second. I want FolderFormat to hold a search path rather than a single file, with a way to append a folder, and I want a test to be able to say that a particular file holds no plug-in. The constructor still accepts one folder, so the fixture can go on creating the format with pluginFolder exactly as it does now.

I considered passing the complete list of folders to the constructor, or registering two folders for every test in the fixture. Either would change the setup under the existing scan tests, whose expectations are written for one folder. An explicit useSecondFolder call keeps the extra folder local to the tests that need it, and a reader can see in the test body that two folders are involved.

Another option is a second format class whose findAllTypesForFile does nothing. It would have to repeat all the other overrides, and it could not express the mixed situation, where the same format gets a description from one folder and none from the other. A list of full paths, filesWithoutPlugins, handles this with one early return. The return comes after scanned.add, so the record still shows that the format was asked about the file.

The first case is a file that exists only in the second folder. With the present double, getDefaultLocationsToSearch returns only the path of pluginFolder, so a Late.fold in a sibling folder is simply out of range and the scan has to give false. With both folders in the search path, the call should give true. The recorded paths should then be exactly the full path of Late.fold in the second folder, because the first folder has no such file to offer.

I am fairly confident in that exact comparison. The present double reports an instrument for any path it receives, so if the scan asked it about files that do not exist, a missing file would count as a success. The function is probably checking for existence before it calls the format. The missing-file expectation in the existing test, which demands false, agrees with that.

The second case is a default folder that does not exist on disk. Default locations often name folders that a given machine lacks, so this is an ordinary situation rather than an exotic one. The test deletes pluginFolder after the fixture has created it, and leaves it first in the search path. A file in the second folder must still be found, and it must be the only path the format sees.

The third case puts the same file name in both folders and varies which copy holds a plug-in. For First.fold the copy in pluginFolder gives a description and the second copy gives none, so the result must be true, which catches a result overwritten by the last folder. For Second.fold the roles are swapped, which catches a search that gives up after an empty file. For Neither.fold both copies are empty and the result must be false. Under the present double each of these files would produce an instrument, so the last row could not even be written.

The return value alone does not say which copy was used, so each row also checks whether each path is in the known list. A small isKnown helper in the fixture asks knownPluginList.getTypeForFile for the full path, which matches because the double stores the file path as fileOrIdentifier. Giving every row its own file name means that entries left by an earlier row cannot satisfy a later one, and the list needs no clearing in between. For Neither.fold I also check that both paths were recorded, since a false result could otherwise come from a scan that never took place.

I deliberately leave out a row where both copies give a description. The declared contract settles only that the answer is true; it does not say whether the search continues after the first success. An expectation about the number of entries would pin an implementation detail, and one about the return value alone would add little to the other rows. For the same reason I do not assert the order in which the folders are visited.

A few comments have to follow the code. The class description speaks of one default folder, the comment on findAllTypesForFile says that an instrument is always reported, and the one on getDefaultLocationsToSearch calls the test folder the one place for candidates. In the fixture, secondFolder is initialised from root just as pluginFolder is, so it also has to be declared below root, and the note about declaration order should cover both members. No production code needs to change, because the new expectations follow from behaviour that is already promised.

@@ -156,19 +156,25 @@
 }
 
 //==============================================================================
-/** A format whose default folder is a test folder; it records the files it is asked to scan. */
+/** A format whose default folders are test folders; it records the files it is asked to scan.
+    Files listed in filesWithoutPlugins are recorded as well but give no description. */
 class FolderFormat : public juce::AudioPluginFormat
 {
 public:
-    explicit FolderFormat (juce::File f) : folder (std::move (f)) {}
+    explicit FolderFormat (const juce::File& f) : folders (f.getFullPathName()) {}
+
+    // Goes after the folders known so far.
+    void addDefaultFolder (const juce::File& f) { folders.add (f); }
 
     juce::String getName() const override { return "FolderFmt"; }
-    // Notes the path, then reports one instrument named after the file without opening it. An
-    // empty file is therefore enough for a successful scan, and the list of paths proves whether a
-    // scan was attempted at all.
+    // Notes the path, then reports one instrument named after the file without opening it, unless
+    // the test listed the file as one without plug-ins. An empty file is therefore enough for a
+    // successful scan, and the list of paths proves whether a scan was attempted at all.
     void findAllTypesForFile (juce::OwnedArray<juce::PluginDescription>& results, const juce::String& file) override
     {
         scanned.add (file);
+        if (filesWithoutPlugins.contains (file))
+            return;
         auto* d = results.add (new juce::PluginDescription());
         d->name = juce::File (file).getFileNameWithoutExtension();
         d->pluginFormatName = getName();
@@ -183,11 +189,13 @@
     bool canScanForPlugins() const override { return true; }
     bool isTrivialToScan() const override { return true; }
     juce::StringArray searchPathsForPlugins (const juce::FileSearchPath&, bool, bool) override { return {}; }
-    // This makes the test folder the one place where a candidate of this format may be found.
-    juce::FileSearchPath getDefaultLocationsToSearch() override { return juce::FileSearchPath (folder.getFullPathName()); }
+    // This makes the test folders the only places where a candidate of this format may be found.
+    juce::FileSearchPath getDefaultLocationsToSearch() override { return folders; }
     bool requiresUnblockedMessageThreadDuringCreation (const juce::PluginDescription&) const override { return false; }
 
     juce::StringArray scanned;
+    // Full paths, filled in by a test before it scans.
+    juce::StringArray filesWithoutPlugins;
 
 private:
     // Reports failure through the callback at once; scanning needs descriptions but no running
@@ -197,7 +205,7 @@
         callback (nullptr, "not for playing");
     }
 
-    juce::File folder;
+    juce::FileSearchPath folders;
 };
 
 // An engine with the folder format added to its plug-in manager. The plug-in folder is a child of
@@ -215,10 +223,23 @@
 
     engine::PluginManager& manager() { return env.engine.getPluginManager(); }
 
+    // Called only by the tests about several folders; the others work with pluginFolder alone.
+    void useSecondFolder()
+    {
+        secondFolder.createDirectory();
+        format->addDefaultFolder (secondFolder);
+    }
+
+    bool isKnown (const juce::File& file)
+    {
+        return manager().knownPluginList.getTypeForFile (file.getFullPathName()) != nullptr;
+    }
+
     engine::test::TestEngine env;
     test::TempFolder root;
-    // The initialiser reads root, so root has to be declared above it.
+    // The initialisers read root, so root has to be declared above them.
     juce::File pluginFolder = root.get().getChildFile ("plugins");
+    juce::File secondFolder = root.get().getChildFile ("more plugins");
     FolderFormat* format = nullptr;
 };
 
@@ -236,6 +257,67 @@
 
     EXPECT_FALSE (scanPreferredCandidate (manager(), "FolderFmt", "Missing.fold")) << "no such file";
     EXPECT_FALSE (scanPreferredCandidate (manager(), "NoFormat", "Keys.fold")) << "no such format";
+}
+
+TEST_F (CandidateScan, AFileInALaterFolderIsFound)
+{
+    useSecondFolder();
+    const auto late = secondFolder.getChildFile ("Late.fold");
+    ASSERT_TRUE (late.create());
+
+    EXPECT_TRUE (scanPreferredCandidate (manager(), "FolderFmt", "Late.fold"));
+    // The first folder holds no such file, so the format is asked about the second path alone.
+    EXPECT_EQ (format->scanned, juce::StringArray (late.getFullPathName()));
+    EXPECT_TRUE (isKnown (late));
+}
+
+TEST_F (CandidateScan, AMissingDefaultFolderDoesNotEndTheSearch)
+{
+    useSecondFolder();
+    // The folder stays first in the search path although it is gone from the disk.
+    ASSERT_TRUE (pluginFolder.deleteRecursively());
+    const auto keys = secondFolder.getChildFile ("Keys.fold");
+    ASSERT_TRUE (keys.create());
+
+    EXPECT_TRUE (scanPreferredCandidate (manager(), "FolderFmt", "Keys.fold"));
+    EXPECT_EQ (format->scanned, juce::StringArray (keys.getFullPathName()));
+}
+
+// Both folders hold a file of the same name; the rows vary which copy contains a plug-in.
+TEST_F (CandidateScan, OneFolderWithADescriptionIsEnough)
+{
+    useSecondFolder();
+
+    struct Case
+    {
+        const char* file;
+        bool firstGives, secondGives;
+    };
+    // Every row has its own file name, so what one row adds to the known list cannot help another.
+    const Case cases[] = {
+        { "First.fold", true, false },
+        { "Second.fold", false, true },
+        { "Neither.fold", false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file);
+        const auto first = pluginFolder.getChildFile (c.file);
+        const auto second = secondFolder.getChildFile (c.file);
+        ASSERT_TRUE (first.create());
+        ASSERT_TRUE (second.create());
+        if (! c.firstGives)
+            format->filesWithoutPlugins.add (first.getFullPathName());
+        if (! c.secondGives)
+            format->filesWithoutPlugins.add (second.getFullPathName());
+
+        EXPECT_EQ (scanPreferredCandidate (manager(), "FolderFmt", c.file), c.firstGives || c.secondGives);
+        EXPECT_EQ (isKnown (first), c.firstGives);
+        EXPECT_EQ (isKnown (second), c.secondGives);
+    }
+    // The failure of the last row comes from two empty files, not from a scan that never ran.
+    for (const auto& folder : { pluginFolder, secondFolder })
+        EXPECT_TRUE (format->scanned.contains (folder.getChildFile ("Neither.fold").getFullPathName()));
 }
 
 TEST_F (CandidateScan, NamesThatLeaveTheFolderAreNeverScanned)
